A text tween set to speed-based ignores the setting: the number passed as a speed still counts as seconds, so a higher speed types more slowly. It should mean visible characters per second, with markup tags not counted under rich text, so that short and long lines type at the same pace.

`TextTweener` overrides `Startup` and `ApplyAt` but not `SpeedBasedDuration`, so it inherits the version in `TweenData`. For a positive speed that version returns `duration`, which at that moment probably still holds the number the caller gave. `SetSpeedBased` is documented as turning the duration into a speed in units per second, yet a text tween created with 24 takes 24 seconds either way. A caller who raises the number to type faster gets slower typing.

The natural unit for text is the visible character, and `VisibleCount` already counts exactly that, including the rule that tags are skipped when `richText` is set. I therefore override `SpeedBasedDuration` in `TextTweener` and divide that count by the speed. Using `end.size()` would be simpler, but it counts bytes, so multi-byte characters and markup would stretch the time. `VisibleCount` is defined further down, so I declare it ahead of the struct rather than move the text helpers.

With the end text "Hello, world" and a speed of 24, the tween lasts 24 seconds today and lasts 12 / 24 = 0.5 seconds with the override. For "<b>ab</b>c" at speed 2 with rich text, today's result is 2 seconds. The new result is 1.5 seconds, because 3 characters are visible. With `richText` off, the same string has 10 characters and takes 5 seconds.

A speed of zero or less still gives a duration of 0, as the inherited version does. An empty `end` now also gives 0, since there is nothing to type. The count covers the whole of `end`, whatever `start` holds, because it is `end` that is typed over the start text. Tests should pin the duration after the start for plain text, for tagged text with `richText` on and off, and for a multi-byte string, and should check that a text tween without the setting keeps its duration in seconds. How a sequence reserves time for a speed-based child before it starts still has to be checked separately.

@@ -686,12 +686,22 @@
     }
 };
 
+// Defined with the other text helpers below; TextTweener needs it before them.
+size_t VisibleCount(const std::string& s, bool richText);
+
 struct TextTweener final : TweenData {
     Getter<std::string> get;
     Setter<std::string> set;
     std::string start, end;
     bool richText = true;
     void Startup() override { start = get ? get() : std::string(); }
+    float SpeedBasedDuration(float speed) const override {
+        // The unit of a text is one visible character of end, whatever start holds: 12 characters
+        // at speed 24 take 0.5 s. Tags take no time when richText is set, so "<b>ab</b>c" at
+        // speed 2 takes 1.5 s. An empty end has nothing to type and takes none.
+        const float count = static_cast<float>(VisibleCount(end, richText));
+        return speed > 0 ? count / speed : 0;
+    }
     void ApplyAt(float pos, int loopIndex) override {
         if (set) set(TextAt(start, end, EasedFraction(pos, loopIndex), richText));
     }
@@ -741,6 +751,8 @@
     return tag.substr(b, e - b);
 }
 
+// The number of characters of s that are shown: the total that TextAt types out, and the length by
+// which a speed-based text tween is timed. A UTF-8 character of several bytes counts once.
 size_t VisibleCount(const std::string& s, bool richText) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
